Matching rows by column name gets slow for wide tables. When an uploaded row and the stored row do not have the same column list, merging and comparing them searches the other row's list from the start for each column. Decoding a row of a new shape does the same to refuse repeated names. The work therefore grows with the square of the column count, and it is repeated for row after row of such a table. Make it grow roughly in line with the number of columns, without slowing narrow tables or small updates. Results, column order and the stored form must stay exactly as they are.

Three places in this code match columns by name, and each of them does it with a linear search per column. Overlaid calls result.IndexOf for every column of the update, the covers lambda in SameContent calls b.Cell for every column of a except UpdateDT and ClientModify, and Decode calls columns.contains for every name it has to store. One search is cheap. A search for each column of a wide row is not, because the number of string comparisons grows with the square of the column count.

Decode shows this most clearly. When the names differ from ARow's, each new name is compared with all the names before it, so a valid row of 300 columns costs 0 + 1 + ... + 299 = 44850 comparisons. The default for AMaxColumns is 4096, and a row of that width needs more than eight million comparisons. That price is due on every decode into a row that does not yet have the right columns.

Merging has the same shape. Suppose the stored row has 200 columns and the update has the first 199 of them in the same order. The name at position i is found after i + 1 comparisons, which makes 19900 for one row. Both server stores call Overlaid and then SameContent on the result, so an upload whose columns differ from the stored ones pays this for each stored row it meets. If the upload also brings a new column, the merged row no longer has the stored column list, and the by-name comparison in SameContent comes on top.

The obvious remedy is a hash from name to position, but building one unconditionally would be wrong. An update of two columns laid over a stored row of 200 needs two scans today, and hashing 200 names to answer two questions costs more than that. A table of ten columns gains nothing either, since a scan of ten short strings is about as cheap as one hash lookup and needs no allocation. The helper therefore has to earn its index before it builds it.

So I put the decision into one small class, TColumnFinder, in the anonymous namespace. Its Find scans while the list has at most 16 names, and also while fewer than eight scans have been made. After that it fills a QHash and answers from there. The limits of 16 and eight are judgement rather than measurement. They only choose between two ways to the same answer, so a poor choice can cost some time but cannot change a result.

The answer must be the one callers get now. IndexOf gives the first position of a name, or -1 when the name is absent, and the scanning branch keeps that because it calls indexOf itself. The hash branch keeps it by inserting a name only when the hash does not hold it yet, so a repeated name stays at its first position. Both branches compare names exactly, including case. Lists with repeated names are probably rare, but I do not want the outcome to depend on how wide the row happens to be.

I considered a cheaper trick, which is to remember the last match and try the next position first, since two column lists often share their order. It breaks the first-position rule: in a list A, B, A, looking up A, B and A again would yield position 2 for the last one instead of 0. It also does nothing for the check in Decode, where a valid name is absent and the whole list has to be ruled out each time. The hash handles both situations.

Two of the three lists grow while they are being searched. Overlaid appends the columns that the stored row lacks, and Decode appends each name after checking it. Rather than asking the callers to report every append, the finder keeps a reference to the list and a count of the names it has indexed, and each indexed lookup first catches up with the rest. This is safe because both loops only append and neither changes a name that is already there. The reference also means that the list has to outlive the finder's last lookup, which holds in all three places.

Catching up matters for results too. If an update names Color twice and the stored row has no such column, the first one is appended at present and the second one then finds it and replaces its cell. An index built once from the stored columns would miss the appended Color and append it again. With the finder, the second lookup sees the new column, whether it scans or uses the hash.

Decode has a subtler case of the same kind. While same holds, columns stays empty, and at the first differing name the names matched so far are copied in from ARow. The finder is created before the loop on the empty list, and it is not asked anything until after that copy. By then those names are part of the list, so a later name that repeats one of them is still refused. The refusal itself stays a plain return false, before ARow is touched.

With the new lines, the 300-column decode scans for its first 17 names, against lists of 0 to 16 entries, which is 136 comparisons. Each of the remaining 283 names takes one hash lookup, and 299 names are indexed over the whole row. In the merge of 199 columns over 200, the first eight lookups scan and make 1 + 2 + ... + 8 = 36 comparisons. Then the 200 stored names are indexed once, and the other 191 lookups go to the hash. The merged row comes out the same as before.

A small case shows that narrow rows are untouched. With (Name, Color) laid over (Id, Name, Note), Name is found at position 1 and Color is absent, so the result is Id, Name, Note, Color both now and afterwards. The list never exceeds 16 names, so the finder only scans and builds no hash.

In SameContent I turn the lambda into a function, Covers, next to the finder. It creates one finder for the row being searched and then walks the other row, skipping UpdateDT and ClientModify as before. Both directions have to stay, because a column missing on one side must still count as a difference. I do not replace the second direction with a comparison of column counts, as that would give a different answer for rows that repeat a name or that lack one of the two skipped columns. The bytes of the stored form are not involved in any of this.

Tests should use rows wide enough to leave the scanning branch, say 40 columns. One should refuse a name repeated at column 30, both when decoding into an empty row and when the repeated name is one of those copied from ARow. Another should merge a wide update in reversed order that also brings new columns, and check the position and value of each column. A third should compare two wide rows with reordered columns as equal, then as different once a single value changes or a column is missing. Since the same assertions hold for the present code, they pin down that only the cost changes.

@@ -4,9 +4,12 @@
  * have the same length. Encoding goes through the Append functions and decoding through
  * TByteReader, which take the same layout field by field, so a change to one side needs its match
  * on the other. Decode builds its result aside and changes the caller's row only after the last
- * check.
+ * check. Where many columns are matched by name, TColumnFinder does it, so that the work grows with
+ * the number of columns and not with its square.
  */
 #include "server/TransferRow.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <cstring>
@@ -41,6 +44,57 @@
             return bytes;
     }
     return 8;
+}
+
+// Finds columns by name for a caller that looks up many of them in one list. It keeps a reference:
+// the list must outlive the lookups, and it may grow at its end between them, but the names it
+// already holds must stay as they are.
+class TColumnFinder {
+public:
+    explicit TColumnFinder(const QStringList& AColumns) : FColumns(AColumns) {}
+
+    // The first position of the name, -1 when absent, just as a scan of the list gives it.
+    qsizetype Find(const QString& AName)
+    {
+        // Hashing all the names pays off only for a long list and many lookups: an update of two
+        // columns over a row of 200 is done after two scans.
+        if (FColumns.size() <= ShortList || FScans < FewScans) {
+            ++FScans;
+            return FColumns.indexOf(AName);
+        }
+        if (FIndexed == 0)
+            FPositions.reserve(FColumns.size());
+        // Takes in the names appended since the last lookup. A repeated name keeps its first
+        // position.
+        for (; FIndexed < FColumns.size(); ++FIndexed)
+            if (!FPositions.contains(FColumns[FIndexed]))
+                FPositions.insert(FColumns[FIndexed], FIndexed);
+        return FPositions.value(AName, -1);
+    }
+
+private:
+    static constexpr qsizetype ShortList = 16;
+    static constexpr int FewScans = 8;
+
+    const QStringList& FColumns;
+    QHash<QString, qsizetype> FPositions;
+    qsizetype FIndexed = 0; // how many names of FColumns are in FPositions
+    int FScans = 0;
+};
+
+// Whether AOuter has every column of AInner with an equal value, UpdateDT and ClientModify aside.
+bool Covers(const TTransferRow& AInner, const TTransferRow& AOuter)
+{
+    TColumnFinder finder(AOuter.Columns);
+    for (qsizetype i = 0; i < AInner.Columns.size(); ++i) {
+        const QString& name = AInner.Columns[i];
+        if (name == UpdateDTColumn || name == ClientModifyColumn)
+            continue;
+        const qsizetype at = finder.Find(name);
+        if (at < 0 || !(AOuter.Cells[static_cast<size_t>(at)] == AInner.Cells[static_cast<size_t>(i)]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -178,8 +232,11 @@
     // Note) gives Id, Name, Note, Color. A NULL in the update is a value too and replaces the
     // stored one.
     TTransferRow result = *this;
+    // The finder also sees the columns appended below, so a new name that the update repeats is
+    // appended once and then replaced.
+    TColumnFinder finder(result.Columns);
     for (qsizetype i = 0; i < AUpdate.Columns.size(); ++i) {
-        const int at = result.IndexOf(AUpdate.Columns[i]);
+        const qsizetype at = finder.Find(AUpdate.Columns[i]);
         if (at < 0) {
             result.Columns << AUpdate.Columns[i];
             result.Cells.push_back(AUpdate.Cells[static_cast<size_t>(i)]);
@@ -199,20 +256,9 @@
                 return false;
         return true;
     }
-    const auto covers = [](const TTransferRow& a, const TTransferRow& b) {
-        for (qsizetype i = 0; i < a.Columns.size(); ++i) {
-            const QString& name = a.Columns[i];
-            if (name == UpdateDTColumn || name == ClientModifyColumn)
-                continue;
-            const TTransferCell* other = b.Cell(name);
-            if (!other || !(*other == a.Cells[static_cast<size_t>(i)]))
-                return false;
-        }
-        return true;
-    };
     // Both directions are needed: (Id, Name) may be covered by (Id, Name, Note), but not the other
     // way round. A missing column and one holding NULL therefore count as different.
-    return covers(*this, AOther) && covers(AOther, *this);
+    return Covers(*this, AOther) && Covers(AOther, *this);
 }
 
 // A column name's UTF-8 length and bytes; names are ASCII but for rare
@@ -369,6 +415,8 @@
     const bool sameCount = ARow.Columns.size() == static_cast<qsizetype>(count);
     bool same = sameCount;
     QStringList columns;
+    // Follows columns as it grows; it is asked only once same no longer holds.
+    TColumnFinder finder(columns);
     std::vector<TTransferCell> cells;
     cells.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -388,7 +436,8 @@
         }
         if (!same) {
             const QString column = QString::fromUtf8(name, static_cast<qsizetype>(nameSize));
-            if (columns.contains(column))
+            // The names copied from ARow above are in columns too, so repeating one is refused.
+            if (finder.Find(column) >= 0)
                 return false;
             columns << column;
         }
